The Workers tests do not pin down what happens to functions still queued when Stop is called. Add coverage showing that work posted before Start waits for it, that Stop returns after the queued work has run, and that this work stays off the caller's thread, so a shutdown cannot silently lose work.

Workers promises that functions posted before Start wait for it, that Stop runs what is queued before it ends the threads, and that the work does not run on its caller's thread. The Workers test that ends with the comparison of seen to 0, 1, 2, 3 pins the order of execution. It probably waits for its own functions to finish before it stops the pool, so the queue is already empty by then. If Stop started to discard pending functions, that comparison would most likely still hold.

I want a separate test whose queue is still full when Stop is called. It posts 20 functions before Start, starts two threads and calls Stop at once. Each function sleeps for one millisecond, so two threads need roughly ten milliseconds for the whole queue, and Stop practically always arrives while functions are pending. A latch that the last function counts down would defeat the purpose, because waiting on it empties the queue before Stop. The sleep only makes the test sensitive: on a badly delayed machine the queue may drain early, but the test still passes.

Because two threads run the functions, the counters have to be atomic, and the sleep duration needs the chrono header. I declare the counters and the caller's thread id before the Workers object, so they outlive it even if the assertion on Start ends the test early.

The counter ran must be 0 after the posts and before Start, then 20 once Stop returns, while on_caller stays 0. If Stop dropped pending functions after each thread had finished one, ran would be 2 and the second check would fail. If Post ran functions directly, ran would already be 20 before Start and on_caller would be 20 as well. I leave order out of this test, since two threads can finish their functions in either order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -108,6 +109,27 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Nothing runs before Start, and Stop returns once everything queued has run.
+TEST(Workers, StopRunsWhatIsQueued) {
+  constexpr int kCount = 20;
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> ran = 0;
+  std::atomic<int> on_caller = 0;
+  Workers w("test workers");
+  for (int i = 0; i < kCount; ++i) {
+    w.Post([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // still queued at Stop
+      if (std::this_thread::get_id() == caller) ++on_caller;
+      ++ran;
+    });
+  }
+  EXPECT_EQ(ran.load(), 0) << "functions posted before Start wait for it";
+  ASSERT_EQ(w.Start(2), nullptr);
+  w.Stop();
+  EXPECT_EQ(ran.load(), kCount) << "Stop drops nothing that is queued";
+  EXPECT_EQ(on_caller.load(), 0);
+}
+
 TEST(Background, AThrowingFunctionLeavesItsThreadServing) {
   std::latch done(1);
   Go([] { throw std::runtime_error("bad"); });
